Make the traffic-sign model tests fail when their own JSON is wrong. Today the helper that parses a fixture turns malformed or empty text into an undefined value, and it quietly keeps the first of several values. A mistyped failure row can therefore pass without testing the fault it names.

The rows with a faulty sign object also leave out category_id or remark, or both, although no test shows that a sign without them is accepted. A mistake in a fixture should be reported as such, and each of those rows should contain only the fault in its name.

The weak point is json(). It wraps the text in brackets, calls QJsonDocument::fromJson without asking for a parse error, and returns at(0) of whatever array comes back. The comment above it admits that malformed text gives an empty list and then an undefined value. Nothing tells the calling test that its fixture is broken.

That matters most in failures(), where json(data) is evaluated inside QVERIFY_THROWS_EXCEPTION together with the reader. The row is satisfied by any std::runtime_error. A reader given an undefined value either throws, because it is not a list or an object, or treats it like null and returns an empty list. I cannot say which without checking the implementation, but both are bad. In the first case a mistyped row passes, and in the second it fails with a message about a missing exception instead of a broken fixture.

Take the text [{"id":1 as an example, a category row whose closing brackets were forgotten. At present fromJson yields a null document, array() is empty, at(0) is undefined, and the reader gets that value. With the new helper the parser reports an error and json() throws std::invalid_argument, so no reader is called at all. The text 1,2 shows a different hole. Wrapped, it becomes a valid list of two numbers, and today json() returns 1 and drops the 2 without a word. The empty text is similar, because its wrapped form is a valid empty list. Checking only the parse error would miss both, so I also require the list to hold exactly one value.

The exception type is deliberate. The readers are documented to fail with std::runtime_error, and std::invalid_argument derives from std::logic_error, so a fixture mistake can never match what a failure row waits for. Throwing std::runtime_error from the helper would make things worse than they are now, since each malformed row would then pass for certain. <stdexcept> has to be included for the new type, and <QJsonParseError> for the error object.

I could instead keep json() as it is and test the result with isUndefined() in failures(). That would protect the failure rows, but not the tests that expect acceptance. A misspelt null would still arrive there as undefined and might be accepted as an empty reply. It would also not notice the text 1,2, whose first value is perfectly defined. Putting the check in the helper covers every caller at once.

In failures() I still want parsing separated from reading. With json(data) inside the macro, a std::invalid_argument would be reported as the wrong exception type, which is correct but indirect. Parsing first under QVERIFY_THROWS_NO_EXCEPTION names the real problem and returns from that row, so the other rows still run. The reader call is then the only thing that can supply the expected std::runtime_error. Letting the exception escape from the test function would be cruder, because an unhandled exception can end the whole run.

The second weakness is in the rows with a faulty sign object. The comment before "sign name a number" says that only the key named in the row can cause the failure, because id and icon_type are valid. Yet that row's sign is {"id":1,"icon_type":1,"name":5}, with neither category_id nor remark. The header describes those two as a whole number or null and a text or null, and does not say whether they may be absent. The short sign that signs() accepts carries both of them as null. So the comment rests on an assumption that no accepted example confirms.

If the reader refused a sign without category_id, "sign name a number" would still pass, even if a number were wrongly accepted as a name. With the new text the sign also has category_id and remark as null, which signs() already shows to be fine. The number 5 is then the only thing left to object to. The same reasoning applies to the rows about id, icon_type, image, category_id and remark, and to the bad sign that follows kSign.

I put the common ending of these signs in one local constant, restOfSign, because writing both nulls into each row would make the lines long and easy to mistype. The rows for category_id and remark are written out in full, since each of them replaces one of the two nulls. The comment about the single fault moves up to cover all of these rows, and the one in signs() now says that they depend on its short record. Somebody who later changes that record then knows what else relies on it. The expected result of each row stays a std::runtime_error.

I considered a second column holding a repaired version of each reply, which the reader would have to accept before the bad one is tried. It would prove the isolation directly, but it doubles the data of every row, and the accepted records in signs() already provide the baseline.

The helper now has behaviour of its own, so it deserves a small test. It should pin the four refusals: an unclosed list, a misspelt null, the empty text and two values. It should also pin that a bare null still comes out as null, that an empty list stays a list, and that kSign parses as one object. The last check guards the splicing, because kSign has to remain a single object to fit into larger lists. The readers themselves need no change for any of this.

@@ -4,14 +4,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // The text is wrapped in a list so that a bare null, or any other single value, can be parsed and
-// taken out again. Malformed text gives an empty list, and at(0) then returns an undefined value.
+// taken out again. Text that is malformed, empty or more than one value is a mistake in the test
+// itself. It throws std::invalid_argument, which cannot pass for the readers' std::runtime_error.
 QJsonValue json(const QByteArray& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
-    return doc.array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed test JSON: " + error.errorString().toStdString());
+    if (values.size() != 1)
+        throw std::invalid_argument("test JSON is not a single value: " + text.toStdString());
+    return values.at(0);
 }
 
 // One complete, valid sign. It is spliced into larger lists, so it must stay a single object with
@@ -21,10 +30,23 @@
     R"("image":"http://h/a.png","description":"小心","category_id":1,"remark":"r"})";
 } // namespace
 
-// The first two tests cover what the readers accept, and the failure rows cover what must throw.
+// The first test covers the json() helper, the next two cover what the readers accept, and the
+// failure rows cover what must throw.
 class TrafficSignModelsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped fixture must be reported, not be taken for a reply that a reader refuses.
+    void fixtureText() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(R"([{"id":1)"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json("nul"));
+        // These two are valid lists once wrapped, but they do not hold exactly one value.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(""));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json("1,2"));
+        QVERIFY(json("null").isNull());
+        QVERIFY(json("[]").isArray());
+        QVERIFY(json(kSign).isObject());
+    }
+
     void categories() {
         // The three records are one complete, one with its keys absent and one with them null; the
         // last two must read alike, as empty text and 0.
@@ -48,7 +70,8 @@
         QCOMPARE(signs[0], (TrafficSign{QStringLiteral("W-01"), QStringLiteral("注意危险"), 1,
                                         QStringLiteral("警告标志"), QStringLiteral("http://h/a.png"),
                                         QStringLiteral("小心")}));
-        // A null category_id and remark are accepted, and absent texts come out empty.
+        // A null category_id and remark are accepted, and absent texts come out empty. The bad signs
+        // in failures_data() rely on this record being enough.
         QCOMPARE(signs[1], (TrafficSign{QString(), QString(), 3, QString(), QString(), QString()}));
         QVERIFY(readTrafficSigns(json("null")).isEmpty());
         QVERIFY(readTrafficSigns(json(R"({"icons":null})")).isEmpty());
@@ -72,32 +95,37 @@
         QTest::newRow("signs not an object") << false << QByteArray(R"([])");
         QTest::newRow("icons not a list") << false << QByteArray(R"({"icons":{}})");
         QTest::newRow("sign not an object") << false << QByteArray(R"({"icons":["a"]})");
-        QTest::newRow("sign id as text") << false << QByteArray(R"({"icons":[{"id":"1","icon_type":1}]})");
-        QTest::newRow("sign without id") << false << QByteArray(R"({"icons":[{"icon_type":1}]})");
+        // Each bad sign below has the keys that signs() shows to be enough, with a single fault, so
+        // only the key named in the row can cause the failure.
+        const QByteArray restOfSign = R"(,"category_id":null,"remark":null}]})";
+        QTest::newRow("sign id as text")
+            << false << QByteArray(R"({"icons":[{"id":"1","icon_type":1)" + restOfSign);
+        QTest::newRow("sign without id") << false << QByteArray(R"({"icons":[{"icon_type":1)" + restOfSign);
         // The missing key is icon_type; unlike the texts, it has no default.
-        QTest::newRow("sign without category") << false << QByteArray(R"({"icons":[{"id":1}]})");
-        // From here on id and icon_type are valid, so only the key named in the row can cause the
-        // failure.
+        QTest::newRow("sign without category") << false << QByteArray(R"({"icons":[{"id":1)" + restOfSign);
         QTest::newRow("sign name a number")
-            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"name":5}]})");
+            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"name":5)" + restOfSign);
         QTest::newRow("image a list")
-            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"image":[]}]})");
+            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"image":[])" + restOfSign);
         QTest::newRow("category_id as text")
-            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"category_id":"1"}]})");
+            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"category_id":"1","remark":null}]})");
         QTest::newRow("remark a number")
-            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"remark":2}]})");
+            << false << QByteArray(R"({"icons":[{"id":1,"icon_type":1,"category_id":null,"remark":2}]})");
         // The good sign comes first, so a reader that returned what it had read so far would fail
         // this row.
         QTest::newRow("one bad sign among good ones")
-            << false << QByteArray("{\"icons\":[" + kSign + R"(,{"id":"2","icon_type":1}]})");
+            << false << QByteArray("{\"icons\":[" + kSign + R"(,{"id":"2","icon_type":1)" + restOfSign);
     }
     void failures() {
         QFETCH(bool, categoryReply);
         QFETCH(QByteArray, data);
+        // Parsed on its own, so that only the reader can supply the exception the row expects.
+        QJsonValue reply;
+        QVERIFY_THROWS_NO_EXCEPTION(reply = json(data));
         if (categoryReply)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTrafficSignTypes(json(data)));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTrafficSignTypes(reply));
         else
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTrafficSigns(json(data)));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTrafficSigns(reply));
     }
 };
 
